The helpers that measure pitch and loudness in the sound tests accept a time range that the clip does not contain. A range wholly past the end reads as perfect silence, and a range partly past it reads as a lower pitch. So the thunder test could report "dies away" or "a low rumble" for a clip that is too short to show either. Asking for an empty range or one outside the clip should fail the test. Times should follow the sample rate of the buffer being measured, and the helpers need tests of their own against a signal with known values.

`CrossingRate` and `Rms` both take a vector of samples and two times in seconds. Each computes a start index as `from * 48000.0f` and an end index that is clamped to `s.size()` with `std::min`. The clamp prevents a read past the end of the vector, but it also hides the fact that the samples asked for do not exist. Nothing tells the calling test that it got less than it wanted.

`Rms` is the worse case. Only the end index is clamped, so for a range wholly past the end the start index is larger than the end index. The loop runs zero times and `sum` stays 0. Both indices are `std::size_t`, so `end - begin` wraps to a huge positive number instead of going negative. Zero divided by that number is zero, and the helper returns exact silence.

The comment above `Rms` warns about 0 / 0, which does happen when the two indices are equal. That case is fairly harmless, because the result is NaN and every `EXPECT_LT` or `EXPECT_GT` on it fails. The wrapped case is the dangerous one, because 0 is a believable loudness that satisfies any "quieter than" check.

The thunder test has such a check. It expects `Rms(s, 5.5f, 6.0f)` to be below `Rms(s, 2.0f, 3.0f)`. Suppose `Render` returned only 5 seconds for the 6 requested. The start index is 264000 and the clamped end index is 240000, so the first value is 0 and the check passes with the message "and dies away", although not one sample was measured.

`CrossingRate` fails more quietly. It counts crossings in the clamped range but divides by the full `to - from`. Take a 3-second thunder with 500 crossings a second, measured from 1 to 4 seconds. The present code finds about 1000 crossings in the two seconds that exist, divides by 3 and returns about 333. That is under the limit of 400, so a rumble that is too bright passes. The check on the opening crack gets easier too, since it compares against three times the same deflated number.

The cause is the same in both helpers: turning seconds into a range of samples is done twice, and neither copy checks that the range is really there. I therefore put that conversion into one function, `Stretch`, which returns a `std::span` over the requested samples or throws `std::out_of_range`. Both helpers then work on the span alone, so no index arithmetic remains in them that could wrap.

I considered keeping the clamp and dividing by the number of samples actually found. That would correct the pitch of a partly missing range, but it would still let a test make a claim about seconds 1 to 4 from a clip that ends at 3. The thunder checks are about particular moments, so a missing moment has to be a failure and not a smaller measurement.

I also considered calling `ADD_FAILURE` and returning a dummy value. The test would then go on to compare the dummy, and a reader would see a second, misleading message after the real one. An exception stops the test at the first bad measurement, and GoogleTest reports an exception that escapes a test body as a failure. The message gives the requested times and the length of the clip, which is what someone needs to see why it failed.

The helpers take the `PcmBuffer` instead of its vector, because the buffer knows its own `sampleRate`. The literal 48000 is right for every clip today, as `kSoundSampleRate` is the default in `PcmBuffer`. Still, a helper that accepts seconds should use the same rate as `seconds()` does, otherwise the length in the error message and the bounds check could disagree. The four checks in the thunder test now pass `pcm`, and their limits and messages stay as they are.

I compute the indices with `std::lround` where the present code truncates. The times are floats, so a product that lands a hair below a whole number would lose a sample under truncation. For the times in the thunder test both methods give the same indices: 0.08 gives 3840 and 5.5 gives 264000. So the measured values do not move for a clip of full length.

The bounds need care at the far end. `end` is one past the last sample, so `end` equal to `frames()` is valid and only a larger value is refused. The thunder test depends on this, since it measures up to 6.0 seconds of a 6-second clip: the end index is 288000, and the clip probably has exactly that many frames. A negative start is refused, and so is an `end` that is not greater than `begin`, which covers the 0 / 0 case and reversed times as well.

The helpers also need evidence that they read correctly, because a wrong ruler makes every check built on it doubtful. A square wave suits this, since its answers can be worked out by hand. With one flip every 240 samples, one second holds 200 half cycles and 199 crossings inside it. The second half alone holds 99 crossings in 0.5 seconds, which gives 198. A tolerance of 2.5 around 200 covers both, and the loudness of a wave at 0.5 is 0.5.

The same wave shows the difference between the present and the new behaviour. Measured from 0.5 to 1.5 seconds, the present `CrossingRate` returns 99, half the true pitch, while the new one throws. Measured from 2 to 3 seconds, the present `Rms` returns 0, while the new one throws. The tests pin both cases, along with a negative start, an empty range and an empty buffer, and they confirm that a range ending exactly at the last sample is accepted.

Two more cases are worth pinning. Real silence must still read as 0, so I zero the second half of the wave and measure it, which makes sure the new strictness does not confuse a silent stretch with a missing one. And the same samples labelled as 24000 a second last two seconds, so the crossing rate should fall to 99.5. Last, the comments that mention the fixed rate, the 0 / 0 division and the caller's duty to stay inside the clip are no longer true, so they change together with the helpers.

@@ -2,14 +2,19 @@
  * Renders the built-in sound generators directly and measures the samples, so a change in level,
  * pitch or loop seam fails a test instead of waiting for someone to hear it. The checks go from
  * general to specific: first every generator for length, range and repeatability, then loop seams
- * and one-shot endings, then how engine and thunder sound over time. The last test looks clips up
- * through a SoundBank, which hands out rendered sound by pointer. The measuring helpers turn
- * seconds into indices at 48000 samples a second, the rate the first test pins.
+ * and one-shot endings, then how engine and thunder sound over time, then the measuring helpers
+ * themselves on a wave of known pitch and loudness. The last test looks clips up through a
+ * SoundBank, which hands out rendered sound by pointer. The measuring helpers turn seconds into
+ * indices at the buffer's own sample rate and throw for a stretch the clip does not hold in full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "audio/AudioClip.h"
 #include "core/Engine.h"
@@ -73,34 +78,80 @@
     EXPECT_LT(hz, 200.0f);
 }
 
+// The samples between two times, in seconds. Throws when the stretch is empty or not wholly inside
+// the clip, which fails the test: cut short instead, missing sound would pass for quiet sound.
+std::span<const float> Stretch(const PcmBuffer& pcm, float from, float to) {
+    const auto rate = static_cast<float>(pcm.sampleRate);
+    const long begin = std::lround(from * rate);
+    const long end = std::lround(to * rate);
+    // `end` is one past the last sample, so it may equal the frame count.
+    if (begin < 0 || end <= begin || end > static_cast<long>(pcm.frames())) {
+        throw std::out_of_range("no stretch from " + std::to_string(from) + " to " + std::to_string(to) +
+                                " s in a clip of " + std::to_string(pcm.seconds()) + " s");
+    }
+    return std::span<const float>(pcm.samples)
+        .subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
 // Zero crossings per second of a stretch of samples: a rough pitch.
-float CrossingRate(const std::vector<float>& s, float from, float to) {
-    const auto begin = static_cast<std::size_t>(from * 48000.0f);
-    const auto end = std::min(s.size(), static_cast<std::size_t>(to * 48000.0f));
+float CrossingRate(const PcmBuffer& pcm, float from, float to) {
+    const auto s = Stretch(pcm, from, to);
     int crossings = 0;
-    for (std::size_t i = begin + 1; i < end; ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
-    // The divisor is the requested span, so the span must lie inside the clip. The result counts
+    for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
+    // The divisor is the time really measured, as Stretch never cuts it short. The result counts
     // crossings, not cycles: 400 means roughly 200 Hz.
     return static_cast<float>(crossings) / (to - from);
 }
 
-// Root mean square, used as loudness. The range must cover at least one sample, or the division is
-// 0 / 0.
-float Rms(const std::vector<float>& s, float from, float to) {
+// Root mean square, used as loudness. Stretch gives at least one sample, so the division is safe.
+float Rms(const PcmBuffer& pcm, float from, float to) {
+    const auto s = Stretch(pcm, from, to);
     double sum = 0.0;
-    const auto begin = static_cast<std::size_t>(from * 48000.0f);
-    const auto end = std::min(s.size(), static_cast<std::size_t>(to * 48000.0f));
-    for (std::size_t i = begin; i < end; ++i) sum += double(s[i]) * s[i];
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
+    for (float x : s) sum += double(x) * x;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
 TEST(SoundSynth, ThunderCracksThenRollsLowForSeconds) {
     const PcmBuffer pcm = SoundSynth::Render("thunder", 6.0f);
-    const auto& s = pcm.samples;
-    EXPECT_GT(CrossingRate(s, 0.0f, 0.08f), 3.0f * CrossingRate(s, 1.0f, 4.0f)) << "a bright crack first";
-    EXPECT_LT(CrossingRate(s, 1.0f, 4.0f), 400.0f) << "then a low rumble";
-    EXPECT_GT(Rms(s, 2.0f, 3.0f), 0.2f * Rms(s, 0.0f, 1.0f)) << "that is still rolling seconds later";
-    EXPECT_LT(Rms(s, 5.5f, 6.0f), Rms(s, 2.0f, 3.0f)) << "and dies away";
+    EXPECT_GT(CrossingRate(pcm, 0.0f, 0.08f), 3.0f * CrossingRate(pcm, 1.0f, 4.0f)) << "a bright crack first";
+    EXPECT_LT(CrossingRate(pcm, 1.0f, 4.0f), 400.0f) << "then a low rumble";
+    EXPECT_GT(Rms(pcm, 2.0f, 3.0f), 0.2f * Rms(pcm, 0.0f, 1.0f)) << "that is still rolling seconds later";
+    EXPECT_LT(Rms(pcm, 5.5f, 6.0f), Rms(pcm, 2.0f, 3.0f)) << "and dies away";
+}
+
+// One second that flips between +level and -level every 240 samples: 200 half cycles.
+PcmBuffer SquareWave(float level) {
+    PcmBuffer pcm;
+    for (int i = 0; i < pcm.sampleRate; ++i) pcm.samples.push_back(i / 240 % 2 == 0 ? level : -level);
+    return pcm;
+}
+
+TEST(SoundMeasures, ReadTheKnownPitchAndLoudnessOfASquareWave) {
+    PcmBuffer pcm = SquareWave(0.5f);
+    // A flip on the edge of the stretch is not counted, hence the tolerance.
+    EXPECT_NEAR(CrossingRate(pcm, 0.0f, 1.0f), 200.0f, 2.5f);
+    EXPECT_NEAR(CrossingRate(pcm, 0.5f, 1.0f), 200.0f, 2.5f);
+    EXPECT_FLOAT_EQ(Rms(pcm, 0.25f, 0.75f), 0.5f);
+    // Silence that is really in the clip still reads as 0.
+    std::fill(pcm.samples.begin() + 24000, pcm.samples.end(), 0.0f);
+    EXPECT_FLOAT_EQ(Rms(pcm, 0.0f, 0.5f), 0.5f);
+    EXPECT_EQ(Rms(pcm, 0.5f, 1.0f), 0.0f);
+}
+
+TEST(SoundMeasures, ReadTimesAtTheSampleRateOfTheBuffer) {
+    PcmBuffer pcm = SquareWave(0.5f);
+    pcm.sampleRate = 24000;  // the same samples now last two seconds
+    EXPECT_NEAR(CrossingRate(pcm, 0.0f, 2.0f), 100.0f, 2.5f);
+}
+
+TEST(SoundMeasures, RefuseAStretchTheClipDoesNotHold) {
+    const PcmBuffer pcm = SquareWave(0.5f);
+    EXPECT_THROW(Rms(pcm, 2.0f, 3.0f), std::out_of_range);
+    EXPECT_THROW(CrossingRate(pcm, 0.5f, 1.5f), std::out_of_range);
+    EXPECT_THROW(Rms(pcm, -0.5f, 0.5f), std::out_of_range);
+    EXPECT_THROW(Rms(pcm, 0.5f, 0.5f), std::out_of_range);
+    EXPECT_THROW(Rms(PcmBuffer{}, 0.0f, 1.0f), std::out_of_range);
+    EXPECT_NO_THROW(Rms(pcm, 0.5f, 1.0f));  // ends exactly with the clip
 }
 
 TEST(SoundSynth, RejectsUnknownNamesAndBadLengths) {
